Language texts may spell an accented letter as a plain letter followed by a combining mark, as some editors save it. Today such a text shows the bare letter and then a question mark, even where Windows-1252 has the accented letter, and the mark counts as a replacement. A letter and its mark should come out as the one Windows-1252 character when there is one, use one byte of the output, and not count as replaced. This must also hold for the last letter that fits. Marks that form no Windows-1252 character with the letter before them should still become a question mark.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, the other is the letter e followed by the combining acute accent U+0301. Both mean the same text and look the same in an editor, so a translator can easily save the second form without knowing it. The conversion handles only the first form well.

The cause is that the loop in Utf8ToWindows1252 treats each code point on its own. It decodes one sequence, asks ByteForCodePoint for a byte, and writes '?' and increments replaced when the answer is 0. Windows-1252 has no combining marks, so U+0301 always gets 0, whatever letter stands before it. The information that would help, the neighbouring letter, never reaches the lookup.

Take the bytes 65 CC 81, which are e and U+0301, with enough room in out. Under the present lines the first round writes 'e', and the second writes '?', so the result is "e?" and the return value is 1. With the new lines the first round reads the letter, finds the mark behind it and writes the single byte 0xE9, and the return value is 0. That is what the single code point U+00E9 already gives, since ByteForCodePoint returns code points from 0xA0 to 0xFF as they are.

This matters to the callers. The language file test expects a count of 0 for the texts it converts, so a decomposed accent in one of them would fail it although the font has the glyph. The saver's font code passes a buffer of kMaxTextGlyphs + 1 bytes, so every stray '?' also takes a glyph position from the rest of the line.

I keep the knowledge in a small table, kMarkedLetters, with one row per combining mark. Each row holds the plain letters the mark can sit on and, at the same positions, the Windows-1252 bytes of the results. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would need far more data, and nearly all of it would lead to characters that the font cannot show anyway. Five of the results lie outside Latin-1, namely Ÿ, Š, Ž, š and ž, so their bytes must agree with kHighControls, for example 0x9F for U+0178.

The tempting shortcut is to look back: when a mark turns up, change the byte already written to out. That fails at the cut. The loop runs only while written + 1 < outSize, so once the last letter is written, the mark behind it is never read. With outSize 5 and the text "cafe" plus U+0301, looking back would leave "cafe" without its accent. Looking ahead, before the byte is written, gives "caf" and 0xE9 in the same space. The present lines also drop that accent, and they do so with a count of 0, so nothing reveals the loss.

So after a letter is converted, JoinMark decodes the next sequence and asks ByteForMarkedLetter whether the two form a character. If they do, it updates the byte and returns the length of the mark, which the loop skips. Otherwise it returns 0 and leaves the byte alone, and the next round handles that sequence as it does now. For this the loop has to move past the current sequence before the look ahead, so remove_prefix comes earlier. The rule for a bad byte stays the same: skip one byte and start again at the next.

Looking ahead brings one new situation: the letter may be the last thing in the text, and then JoinMark passes an empty view to DecodeSequence. That function reads byte(0) straight away, which is not allowed on an empty string_view. I make it return 0 for empty text and say so in its comment, because an empty view holds no well-formed sequence either. This seems cleaner to me than a separate check in JoinMark.

Several odd inputs need no special code. The look ahead happens only when a real byte was found, so a '?' written for a bad sequence never joins with anything. A NUL after a letter matches no row, so the next round still ends the text there. A mark that is cut short, such as 65 CC, does not decode, and its byte becomes '?' as before. An x followed by U+0301 still gives "x?" with a count of 1.

A letter with two marks joins with the first one at most. For o, U+0302 and U+0301 the present lines give "o??" and 2, while the new ones give 0xF4, then '?', and 1. The second mark is not tried against 0xF4, and the table holds only plain letters in any case. The result keeps more of the letter, and the count still says that something was lost. The conversion also stays free of allocation, since the table is constexpr and the lookup works on views.

A test should go through every letter and mark pair in the table and compare the result with that of the precomposed code point. This would also catch a row whose two strings have slipped out of step, which the compiler does not check. Beyond that I would pin down the cut with outSize 5, a letter at the very end of the view, a mark at the start of the text, a mark on a letter that does not take it, and the two-mark case. Each of these should check the returned count as well as the bytes.

@@ -14,6 +14,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The plain letters that a combining mark turns into a character of
+// Windows-1252: letters[i] with the mark on it is the byte bytes[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // The byte of a code point, or 0 when Windows-1252 has none.
 unsigned char ByteForCodePoint(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
@@ -27,10 +46,27 @@
     return 0;
 }
 
+// The byte of a plain letter with a combining mark on it, or 0 when
+// Windows-1252 has no such character.
+unsigned char ByteForMarkedLetter(unsigned char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const size_t i = row.letters.find(static_cast<char>(letter));
+            if (i != std::string_view::npos) {
+                return static_cast<unsigned char>(row.bytes[i]);
+            }
+        }
+    }
+    return 0;
+}
+
 // Decodes one well-formed UTF-8 sequence at the start of text; returns its
 // length, or 0 when the bytes there are not one (overlong forms and
-// surrogates included).
+// surrogates included) or text is empty.
 size_t DecodeSequence(std::string_view text, char32_t& codePoint) {
+    if (text.empty()) {
+        return 0;
+    }
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
@@ -68,6 +104,23 @@
     return length;
 }
 
+// Joins the letter in byte with a combining mark at the start of rest.
+// Returns the length of the mark, or 0 when the two do not make a character
+// of Windows-1252; byte then stays as it was.
+size_t JoinMark(std::string_view rest, unsigned char& byte) {
+    char32_t mark = 0;
+    const size_t length = DecodeSequence(rest, mark);
+    if (length == 0) {
+        return 0;
+    }
+    const unsigned char joined = ByteForMarkedLetter(byte, mark);
+    if (joined == 0) {
+        return 0;
+    }
+    byte = joined;
+    return length;
+}
+
 }  // namespace
 
 size_t Utf8ToWindows1252(std::string_view utf8, char* out, size_t outSize) {
@@ -76,6 +129,7 @@
     }
     size_t written = 0;
     size_t replaced = 0;
+    // Each round writes one byte, also for a letter and the mark joined to it.
     while (!utf8.empty() && written + 1 < outSize) {
         char32_t codePoint = 0;
         const size_t length = DecodeSequence(utf8, codePoint);
@@ -83,13 +137,16 @@
             break;  // a terminator inside the view ends the text
         }
         unsigned char byte = length == 0 ? 0 : ByteForCodePoint(codePoint);
+        // After a bad byte, start again at the next one.
+        utf8.remove_prefix(length == 0 ? 1 : length);
         if (byte == 0) {
             byte = '?';
             ++replaced;
+        } else {
+            // Look ahead, so that the last letter that fits keeps its mark.
+            utf8.remove_prefix(JoinMark(utf8, byte));
         }
         out[written++] = static_cast<char>(byte);
-        // After a bad byte, start again at the next one.
-        utf8.remove_prefix(length == 0 ? 1 : length);
     }
     out[written] = '\0';
     return replaced;
